A sprite entry named without an extension stands for an effect, and that effect is looked up only when the sprite is first acquired. If the texture package that defines it is loaded later, the entry stays unloaded, and reloading the sprite does nothing about it. The user then has no direct way to make the sprite appear while something still holds the entry. Reloading such a sprite should look the effect up again by name and show what is found. If nothing is found, the sprite should keep what it has. Texture reference counts must stay balanced, and models should reload as before.

The effect lookup for sprites sits inside `acquire`, on the path that has just created the entry. When the suffix is empty and the `sprite` flag is true, it asks the texture manager for an effect with the normalised path as its name. If one exists, it raises the texture's count, stores the pointer and sets `loaded`. If none exists, the entry is returned unloaded. Nothing in that branch leaves a way to try again.

`reload` is the natural place for a second try, but it cannot make one today. It builds the extension from a dot and the suffix of the key, so a sprite named as an effect gives just ".". No format is registered for that, so `hasFormat` is false and the function returns. The comment there states this outcome openly: such sprites are left as they are. For a user who has just loaded the missing texture package and asks for a reload, that is the wrong answer.

Take "sprites/glow", acquired before any package defines that effect. Under the present lines `suffix` is empty, `Tex_FindShader` gives null, and the entry has `refCount` 1, `loaded` 0 and no texture. Then a package defining the effect is loaded and the sprite is reloaded. The extension is ".", the function returns early, and the entry is still unloaded. With the new lines the reload finds the record, raises its count by one, stores it in the entry and sets `loaded` to 1.

The second example is a sprite that already holds its effect. Say the record has a count of 3, one of which belongs to this entry, and the reload finds the same record again. The count must still be 3 afterwards, because the entry still holds exactly one reference. A plain copy of the acquire code into `reload` would make it 4, and each further reload would add another. So the lookup has to compare the found record with the one the entry holds before it touches any count.

The third case is a different record under the same name. The entry holds A, and the lookup now gives B. B's count is raised first, then A is given back through `releaseTexture`, and only then is the pointer set to B. That order means the entry never depends on a record it has no reference to. `releaseTexture` clears the pointer itself, so the assignment has to come after it.

When the lookup finds nothing, I keep the current texture and the current `loaded` value. A file reload treats a missing file differently, because the old plugin data is gone by then and the entry must not point at it. Here the entry still owns a valid reference to its texture, so dropping it would only make a visible sprite vanish. The same applies when there is no texture manager: there is nothing to look in, so the entry stays untouched.

I put the lookup in `SpriteKind` as `bindEffect`, next to `releaseTexture`, because the two functions are the two halves of holding a texture. Both `acquire` and `reload` call it. On a first acquire the texture pointer is null, so any record found differs from it, the count goes up by one, and `releaseTexture` returns at once. That gives the same result as the present branch.

The templates also need to know which kind can name an effect. At the moment `acquire` learns this from a `bool sprite` argument, and because both kinds compile the same body, it needs a `reinterpret_cast` to reach the `texture` field. Passing the same flag into `reload` would spread that cast to a second routine. A `namesEffects` constant in each kind, tested with `if constexpr`, removes both the argument and the cast, since the model instantiation never compiles the call to `bindEffect`. The flag then has no use left, so the two public acquire functions stop passing it, and their own signatures do not change.

An alternative would be to retry the lookup whenever an existing unloaded entry is acquired again. I decide against it because the header documents that a failed load leaves an entry which later acquires return as it is, and callers may rely on that. A reload is an explicit request for fresh content, so it is the better place for the retry.

The name used on a reload needs some care. `acquire` uses the normalised path it was given, while `reload` has only the entry's key. The header says that the key is the name as given when nothing holds it, and an effect name normally matches no file, so the two agree. If a file without an extension happens to sit under the same name, the key is a resolved path and the lookup by key most likely finds nothing. The entry then keeps what it had, which is no worse than today.

For models nothing changes in `reload`. The extension is built from the same suffix, and `hasFormat` is asked with the same value as before. A model without an extension still gives "." and is left alone. Sprites with an extension also skip the new branch and go on to the format list. The comment above `hasFormat` has to change, because the early return no longer covers effects, and so does the one above `reload`, which says that only the plugin data is replaced.

The palette argument plays no part for an effect, because no format is involved. The entry's own `refCount` is not touched either, so holders that acquired it before the reload release it as usual. The entity drawing code calls `Model_ReloadSprite` with the entry it keeps, so it should pick up the new texture through that same entry. What still has to be checked is whether any holder copies the texture pointer out of the entry and keeps it across a reload, since that copy could now go stale.

A test should first pin the late effect: acquire a sprite without an extension, create the effect, reload, and expect `loaded` to be 1, the texture set, and its count raised by exactly one. It should then reload a second time and expect the same count, which guards against the leak described above. The entry's own `refCount` should still be 1 at the end.

Two more checks are worth having. One reloads an effect sprite when no effect of that name exists and expects the entry to remain unloaded with no texture. The other makes the lookup give a different record and expects the new one to gain a reference while the old one loses its reference. To see the old count, the test should hold an extra reference of its own on the old record, because giving back the last one probably frees it.

@@ -4,8 +4,9 @@
  * acquires and releases. SpriteKind and ModelKind supply each kind's table, format list and load,
  * unload and texture calls, so one template routine serves both. Loading reads the whole file and
  * offers it to each format registered for its extension until one accepts it; an entry no format
- * takes stays in the table unloaded. Releases only lower counts: purges free entries at zero,
- * FreeAll frees them whatever their count.
+ * takes stays in the table unloaded. A sprite named without an extension holds the effect of that
+ * name instead, looked up on its first acquire and again on every reload. Releases only lower
+ * counts: purges free entries at zero, FreeAll frees them whatever their count.
  */
 #include "gamedata/ModelCache.h"
 
@@ -72,6 +73,27 @@
             --entry->texture->refCount;
         entry->texture = nullptr;
     }
+    // A sprite without an extension names an effect ("sprite(flareShader)").
+    static constexpr bool namesEffects = true;
+    // Looks the effect up by its name, not by the key its package stored it under (a file path),
+    // and has the entry hold one reference to it. Without a texture manager or an effect of that
+    // name the entry stays as it is: unloaded after a first acquire, with its present texture on a
+    // reload.
+    static void bindEffect(Entry* entry, const QString& name) {
+        TextureManager* manager = textures();
+        if (!manager) return;
+        ShaderRecord* texture = Tex_FindShader(manager, Text_ToWindows1251(name).constData());
+        if (!texture) return;
+        // An entry that holds this effect already has its reference; a second one would never be
+        // given back.
+        if (texture != entry->texture) {
+            // Raised before the former texture goes, so the entry never names one it does not hold.
+            ++texture->refCount;
+            releaseTexture(entry);
+            entry->texture = texture;
+        }
+        entry->loaded = 1;
+    }
 };
 
 struct ModelKind : CacheKind<ModelCacheEntry> {
@@ -90,6 +112,8 @@
     }
     // Models hold no texture of their own.
     static void releaseTexture(Entry*) {}
+    // A model without an extension names nothing that could be loaded.
+    static constexpr bool namesEffects = false;
 };
 
 // Compared without case; both sides keep their leading dot.
@@ -133,7 +157,7 @@
 // An existing entry is returned with its count raised, loaded or not, so a failed load is not
 // retried by later acquires.
 template <typename Kind>
-typename Kind::Entry* acquire(ModelCache* cache, const QString& path, const uint8_t* palette, bool sprite) {
+typename Kind::Entry* acquire(ModelCache* cache, const QString& path, const uint8_t* palette) {
     using Entry = typename Kind::Entry;
     if (!cache) return nullptr;
     const QString key = Model_CacheKey(path);
@@ -149,20 +173,13 @@
     cache->keys.insert(entry, key);
 
     const QString suffix = suffixOf(key);
-    // A sprite without an extension names an effect ("sprite(flareShader)"): found by the effect's
-    // name, not by the key its package stored it under (a file path).
-    if (sprite && suffix.isEmpty()) {
-        // The effect is found by the original path, normalised and converted to Windows-1251, not
-        // by the key; when none exists the entry stays unloaded. The cast only serves the
-        // template, since this branch runs only for sprites.
-        if (TextureManager* manager = textures())
-            if (ShaderRecord* texture =
-                    Tex_FindShader(manager, Text_ToWindows1251(normalised(path)).constData())) {
-                ++texture->refCount;
-                reinterpret_cast<SpriteCacheEntry*>(entry)->texture = texture;
-                entry->loaded = 1;
-            }
-        return entry;
+    if constexpr (Kind::namesEffects) {
+        // The effect is found by the original path, normalised, not by the entry's key; when none
+        // exists the entry stays unloaded until a reload finds one.
+        if (suffix.isEmpty()) {
+            Kind::bindEffect(entry, normalised(path));
+            return entry;
+        }
     }
     const QString extension = QLatin1Char('.') + suffix;
     // A model without an extension, or an extension no format registered, gives an unloaded entry
@@ -206,7 +223,8 @@
     lowerCount<Kind>(entry, keyOf<Kind>(cache, entry));
 }
 
-// Count and key stay as they are; only the plugin data is replaced.
+// The entry's count and key stay as they are; the plugin data is replaced or, for a sprite named
+// as an effect, the texture it holds.
 template <typename Kind> void reload(ModelCache* cache, typename Kind::Entry* entry, const uint8_t* palette) {
     if (!cache || !entry) return;
     // Asked for by the user: files may have been added or removed since the names were resolved.
@@ -214,9 +232,17 @@
     const QString key = keyOf<Kind>(cache, entry);
     // An empty key means the entry does not belong to this cache.
     if (key.isEmpty()) return;
-    const QString extension = QLatin1Char('.') + suffixOf(key);
-    // Sprites named as effects have no extension, so no format matches and they are left as they
-    // are.
+    const QString suffix = suffixOf(key);
+    if constexpr (Kind::namesEffects) {
+        // The package defining the effect may have been loaded since the sprite was acquired. The
+        // key serves as the name here: it is the name as given unless a file goes by it.
+        if (suffix.isEmpty()) {
+            Kind::bindEffect(entry, key);
+            return;
+        }
+    }
+    const QString extension = QLatin1Char('.') + suffix;
+    // A model without an extension, or an extension no format registered, is left as it is.
     if (!hasFormat(Kind::formats(cache), extension)) return;
     Sys_VerbosePrintf("Reloading: \"%s\"\n", Path_ToNative(key).constData());
     Kind::unload(entry);
@@ -283,11 +309,11 @@
 }
 
 SpriteCacheEntry* Model_AcquireSprite(ModelCache* cache, const QString& path, const uint8_t* palette) {
-    return acquire<SpriteKind>(cache, path, palette, true);
+    return acquire<SpriteKind>(cache, path, palette);
 }
 
 ModelCacheEntry* Model_AcquireModel(ModelCache* cache, const QString& path, const uint8_t* palette) {
-    return acquire<ModelKind>(cache, path, palette, false);
+    return acquire<ModelKind>(cache, path, palette);
 }
 
 void Model_ReleaseSprite(ModelCache* cache, const QString& path) {
